When a money pack, gem pack or lightning boost has a value so low that its picture index is negative, the hub table check reports an entry number such as 18446744073709551615. The number appears in neither table, so whoever maintains the tables cannot tell which value to correct. For these cases the line should show the real negative index, the name of the setting field, the value it holds and the lowest value allowed. The number and order of the reported problems, and the text for indexes that are too large, should stay as they are.

The check turns a value of a pack or boost into a picture index, casts it to `std::size_t` and passes it to the `needs` lambda. `needs` makes one comparison, `index >= size`. A negative index wraps to a huge unsigned number, so it is still caught, and the present comment says that this is intended. The detection is sound. The weakness is in the message, because `needs` prints the wrapped number with `std::to_string(index)`.

Take a gem pack at position 2 whose `gemSpriteIndex` is -1, with 8 entries in `gemSpriteInfo`. With a 64-bit `std::size_t`, the present line reads "gemInfos[2] needs gemSpriteInfo[18446744073709551615], which holds 8 entries". The new line reads "gemInfos[2] needs gemSpriteInfo[-1], which lies before the first entry: gemSpriteIndex is -1, but must be at least 0". The hub logs these lines as errors when it starts, so the text is all that a table author has to work from, and it should lead to the value to correct.

The boosts show why printing a signed index is not enough. Their index is `lightningScale - 2`, so a multiplier of 1 gives index -1, and -1 is not a value that the author typed. The new line for such a boost at position 0 ends with "lightningScale is 1, but must be at least 2", which refers to the field itself. The settings table promises multipliers of 2 or more once it is loaded, so this case probably matters mostly for tables that are built in code. The check already covers it, though, and its message should be as clear as the others.

I considered making `needs` take a signed index and leaving everything else alone. That would give -1 instead of the huge number, but the lambda would still know neither the field nor its lowest value. Instead I add a second lambda, `fieldNeeds`, which takes the field name, its value and the value that selects entry 0. It computes the index by subtraction. A negative result gets the new message, and any other result goes to `needs`. `needs` itself keeps its code, so an index that is too large produces the same text as today: a gem index of 8 against 8 entries still gives "needs gemSpriteInfo[8], which holds 8 entries". The stake grade check can go on calling `needs` directly, because its index is derived from a grade count and not from a single table field.

The subtraction is done in `long long`. The present `lightningScale - 2` is plain `int` arithmetic, which overflows for values at the very bottom of the `int` range. With the wider type the index that is printed is correct for any `int` value, and the later cast to `std::size_t` only happens once the index is known not to be negative.

Money packs need some care, because a `BonusMoney` pack is tested against both `moneyIconSprites` and `bonusMoneyIconSprites`. With a `moneySpriteIndex` of -1 it gives two lines today, one for each list. Merging them would be tempting, since the cause is the same, but it would change the number of problems that callers get. I keep one line per list, in the same order. A small `packNeeds` lambda inside the loop holds the field name and the lower bound, so the cases of the switch name only the list and its size. Two comments also have to change: the file header, which mentions a single shared lambda, and the one above `needs`, which describes the wrapping.

A test should pin the complete text for a gem pack with index -1 and for a boost with multiplier 1, since their lowest values differ. It should also check that a `BonusMoney` pack with index -1 gives exactly two lines, naming `moneyIconSprites` first and `bonusMoneyIconSprites` second. Finally, an index equal to the list's size should keep its present text, and a multiplier of 2 with one badge in the list should give no line at all.

@@ -1,8 +1,9 @@
 /*
  * Compares two loaded tables and collects each mismatch as a line of text instead of stopping at
  * the first. A pack or boost of the setting table yields an index into a picture list of the
- * resource table, and one shared lambda tests it against that list's length. The index arithmetic
- * repeats that of the VelkGameResources lookups, so a change to one must be made in the other.
+ * resource table, which is tested against that list's length; an index below 0 is reported with the
+ * setting field and the value that caused it. The index arithmetic repeats that of the
+ * VelkGameResources lookups, so a change to one must be made in the other.
  */
 #include "hub/staticdata/HubTablesCheck.h"
 
@@ -14,41 +15,55 @@
 std::vector<std::string> CheckHubTables(const VelkSetting& setting, const VelkGameResources& resources,
                                         int stakeGradeCount) {
     std::vector<std::string> problems;
-    // Indexes arrive as std::size_t, so a negative one has wrapped to a huge number and the single
-    // comparison reports it too.
+    // Reports an index past the end of a list. An index that may be negative goes through fieldNeeds.
     auto needs = [&](std::size_t index, std::size_t size, const std::string& who, const char* list) {
         if (index >= size) {
             problems.push_back(who + " needs " + list + "[" + std::to_string(index) + "], which holds " +
                                std::to_string(size) + " entries");
         }
     };
+    // The same for an index taken from a setting field, where the value `first` selects entry 0. A
+    // lower value is reported as the table holds it, since the index alone may not appear there.
+    auto fieldNeeds = [&](const char* field, int value, int first, std::size_t size, const std::string& who,
+                          const char* list) {
+        const long long index = static_cast<long long>(value) - first;
+        if (index >= 0) {
+            needs(static_cast<std::size_t>(index), size, who, list);
+            return;
+        }
+        problems.push_back(who + " needs " + list + "[" + std::to_string(index) +
+                           "], which lies before the first entry: " + field + " is " +
+                           std::to_string(value) + ", but must be at least " + std::to_string(first));
+    };
     for (std::size_t i = 0; i < setting.gemInfos.size(); ++i) {
-        needs(static_cast<std::size_t>(setting.gemInfos[i].gemSpriteIndex), resources.gemSpriteInfo.size(),
-              "gemInfos[" + std::to_string(i) + "]", "gemSpriteInfo");
+        fieldNeeds("gemSpriteIndex", setting.gemInfos[i].gemSpriteIndex, 0, resources.gemSpriteInfo.size(),
+                   "gemInfos[" + std::to_string(i) + "]", "gemSpriteInfo");
     }
     for (std::size_t i = 0; i < setting.lightningInfos.size(); ++i) {
         // Same offset as GetLightningBoostSprites: multiplier 2 needs entry 0, multiplier 5 entry
         // 3.
-        needs(static_cast<std::size_t>(setting.lightningInfos[i].lightningScale - 2),
-              resources.lightningBoostSprites.size(), "lightningInfos[" + std::to_string(i) + "]",
-              "lightningBoostSprites");
+        fieldNeeds("lightningScale", setting.lightningInfos[i].lightningScale, 2,
+                   resources.lightningBoostSprites.size(), "lightningInfos[" + std::to_string(i) + "]",
+                   "lightningBoostSprites");
     }
     for (std::size_t i = 0; i < setting.efpInfos.size(); ++i) {
         const EfpInfo& pack = setting.efpInfos[i];
-        const auto index = static_cast<std::size_t>(pack.moneySpriteIndex);
         const std::string who = "efpInfos[" + std::to_string(i) + "]";
+        auto packNeeds = [&](std::size_t size, const char* list) {
+            fieldNeeds("moneySpriteIndex", pack.moneySpriteIndex, 0, size, who, list);
+        };
         switch (pack.moneyType) {
             case MoneyType::Money:
-                needs(index, resources.moneyIconSprites.size(), who, "moneyIconSprites");
+                packNeeds(resources.moneyIconSprites.size(), "moneyIconSprites");
                 break;
             case MoneyType::BonusMoney:
                 // One index serves both lists, so the shorter list sets the limit.
-                needs(index, resources.moneyIconSprites.size(), who, "moneyIconSprites");
-                needs(index, resources.bonusMoneyIconSprites.size(), who, "bonusMoneyIconSprites");
+                packNeeds(resources.moneyIconSprites.size(), "moneyIconSprites");
+                packNeeds(resources.bonusMoneyIconSprites.size(), "bonusMoneyIconSprites");
                 break;
             case MoneyType::DailyMoney:
-                needs(index, resources.dailyMoneySprites.size(), who, "dailyMoneySprites");
-                needs(index, resources.dailyGetMoneySprites.size(), who, "dailyGetMoneySprites");
+                packNeeds(resources.dailyMoneySprites.size(), "dailyMoneySprites");
+                packNeeds(resources.dailyGetMoneySprites.size(), "dailyGetMoneySprites");
                 break;
         }
     }
